Two tests here, the homing rocket one and the turning gun one, each hand-write the same wait: step frame by frame until the plane loses health, up to a frame limit. The two copies use different loop shapes and stop conditions, so a reader must check that they mean the same. State that wait once, keeping both frame limits, and have a miss still report the plane's health.

Both tests ask one question: does the plane lose health within some number of frames? The rocket test records `before`, steps while `Zorvik::health == before` for at most 20 frames, then compares again with `EXPECT_LT`. The gun test records `before`, keeps a `hit` flag, steps for at most 60 * 4 frames, recomputes `hit` after each step and then expects it to be true. The bookkeeping differs, but the intent is the same. The stop conditions also differ slightly, because the rocket loop ends on any change of health while the gun loop ends only on a loss.

I put the wait into the `HazardWavesTest` fixture as `PlaneHurtWithin(int maxFrames)`. It reads the health on entry, steps one frame at a time and succeeds on the first frame where the health is lower. The fixture is the right home because both tests already use it and `Step` is available there. `HazardFixture.h` could hold the helper too, but both loops I am replacing are in this suite, so I see no need to widen the shared fixture. `StepSeconds` is no substitute: it always runs its full time, and the rocket test must stop on the frame of the hit, since it then asserts that the rocket is still exploding and its death clip removes it after 0.45 s.

A plain bool would be enough for the logic, but the `EXPECT_LT` in the rocket test prints the two health values when it fails, and I don't want to lose that. Returning `::testing::AssertionResult` keeps the values in the failure text and adds the frame count, and `EXPECT_TRUE` still accepts the existing explanatory message after it. The gun test, which today reports only that `hit` was false, gains the same detail.

Take a plane at health 100000 that a rocket brings to 99990 on the fifth step. The present loop leaves after five steps and `EXPECT_LT(99990, 100000)` passes; the helper returns success after the same five steps, so the checks on `homing` see the same frame. If nothing hits, the rocket loop runs 20 steps and fails on 100000 against 100000, while the helper also runs 20 steps and fails, reporting 100000 before and 100000 after 20 frames. For the gun, the limit stays 60 * 4, which is 240 frames, and an earlier hit still ends the wait at once, before the bullets in `BulletPool` are counted.

The one difference is a rise in health during the rocket wait: today it ends the loop and fails the test, whereas the helper goes on waiting for a loss below the starting value. That matches what the check claims, and a heal is probably impossible in this setup anyway. Neither test uses `before` after its wait, so the variable can go from both. The existing assertions, with their messages, still pin down the behaviour, so no new test is needed.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class HazardWavesTest : public HazardTest {};
+class HazardWavesTest : public HazardTest {
+ protected:
+  // Steps until the plane has lost health, at most maxFrames frames; it stops on the frame of the
+  // hit, so a test can look at what hit the plane before that is gone.
+  static ::testing::AssertionResult PlaneHurtWithin(int maxFrames) {
+    const int before = Zorvik::health;
+    for (int f = 0; f < maxFrames; ++f) {
+      Step();
+      if (Zorvik::health < before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "health was " << before << " before and " << Zorvik::health << " after " << maxFrames << " frames; ";
+  }
+};
 
 template <class T>
 bool Carries(const char* path) {
@@ -73,9 +86,8 @@
   EXPECT_TRUE(homing->IsRunningSequence("AutoDestruct")) << "its launch clip started the self-destruct";
   // Put it just above the plane, nose down: it hits.
   rocket->SetPosition(PlanePosition() + Vector3{0, 1.5f, 0});
-  const int before = Zorvik::health;
-  for (int f = 0; f < 20 && Zorvik::health == before; ++f) Step();  // its death clip removes it after 0.45 s
-  EXPECT_LT(Zorvik::health, before) << "the rocket hurt the plane";
+  // Its death clip removes it after 0.45 s.
+  EXPECT_TRUE(PlaneHurtWithin(20)) << "the rocket hurt the plane";
   ASSERT_TRUE(Ref<Homming>(homing)) << "still exploding";
   EXPECT_FALSE(homing->Enabled()) << "it stopped steering on the plane";
   EXPECT_FALSE(homing->IsRunningSequence("AutoDestruct")) << "and will not blow up a second time";
@@ -91,13 +103,7 @@
   wave->GetComponent<EnemySpawn>()->SetEnabled(false);  // the wave does not ride or release
   body->Parent()->GetComponent<Animation>()->Stop();
   body->SetPosition(PlanePosition() + Vector3{0, 6, 0});
-  const int before = Zorvik::health;
-  bool hit = false;
-  for (int f = 0; f < 60 * 4 && !hit; ++f) {
-    Step();
-    hit = Zorvik::health < before;
-  }
-  EXPECT_TRUE(hit) << "an aimed shot from straight above reaches the plane";
+  EXPECT_TRUE(PlaneHurtWithin(60 * 4)) << "an aimed shot from straight above reaches the plane";
   int free = 0;
   for (SceneObject* b : body->FindChild("BulletPool")->Children()) free += b->GetComponent<EnemyBullet>()->available;
   EXPECT_EQ(free, body->FindChild("BulletPool")->ChildCount()) << "the shot that hit is back in its pool";
